When a built-in's name has no row in the function table, its benchmark still runs. It times calls that run no built-in, and that time is recorded as the built-in's figure and can be printed as a ratio against the C++ version. A renamed or unregistered built-in could therefore pass for a very slow or very fast one, or crash the program.

Such a benchmark should show up as failed, with the missing name in its message. It should record no time, so that its pair gets no ratio. Benchmarks whose built-in is found should measure what they do today.

`Row` turns a script name into a function index. It starts `id` at -1, lets `Code_Function_Find` fill it in, and returns whatever is there. The comment above `id` shows that an unknown name was considered, because it must not be mistaken for row 0. The thought stops there, though: -1 goes back to the benchmark as if it were an ordinary index, and the boolean result of `Code_Function_Find` is dropped.

None of the four callers looks at the value. Each stores it in `row` and goes straight on to prepare arguments. `Code_Function_CallByIndex` does not crash on an index that did not resolve; it reports an error and leaves the result undefined. If that report returns, the loop carries on and the benchmark times the error path. That figure is then filed under the built-in's key and looks like any other.

`string_split` is probably worse off than the others. Its loop most likely resizes the array held by the result after each call, to release the pieces. With an undefined result there is no array to resize, so a missing row would end in an invalid memory access instead of a wrong number. Either way, the person running the benchmarks is not told plainly that a name failed to resolve.

Take `string_split` with its row missing from the table. At present `Row` returns -1, `row` becomes -1, and the arguments are built for calls that cannot succeed. With the change, `Row` finds no row for -1, marks the benchmark as failed with the message "no built-in row named string_split" and returns -1, and the benchmark returns before it builds anything. For a name that sits at row 12, say, `Row` returns 12 both now and afterwards, so the measured work is the same.

The natural place to detect the problem is `Row`, since every built-in benchmark here gets its index from it and it still has the name for the message. It therefore needs the benchmark state. Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and carries a text. An assertion or an exit would also be loud, but one missing built-in would then take down the measurements of all the others. `SkipWithError` does not leave the calling function, however, so each caller still has to return by itself when it gets a negative row.

For the test itself I use `Code_Function_Row(id)` instead of comparing `id` with -1 or trusting the boolean. `Code_Function_Find` searches scripts and extension functions before built-ins, so it can succeed with an id such as 100000, which is a script and not a row of this table. `Code_Function_Row` gives null for -1 and for any index past the row count, which is the question that matters before a call by index. Scripts are probably never registered in this benchmark program, but the stricter test costs nothing, since it runs once per benchmark function call and outside the timed loop.

I return -1 explicitly on failure and do not hand back `id`. If `id` were a script id, returning it would slip past the callers' `row < 0` check even though the benchmark is already marked as failed. With one failure value, the callers need only one simple condition.

The position of the check in the callers matters too. The row lookup is the first statement of each function, so returning right after it means that no string argument or array exists yet and there is nothing to release. It also comes before the clock is read and before any time is recorded. `RatioReport` prints only keys that have both sides, so a C++ figure without its partner produces no ratio line, and the report needs no change. The opening comment promises a ratio for each pair, so it has to mention this exception.

I build the message as a `std::string` and pass it as `message.c_str()`. That form suits versions of the library whose `SkipWithError` takes a C string as well as those that take a `std::string`. The library should copy the text, so the local string may go out of scope when `Row` returns; that is worth confirming against the version in use.

A check of this should cover both outcomes. With the table as registered, all five built-in benchmarks should run and their pairs should still print ratios. With one name temporarily misspelt in the `Row` call, that benchmark should be listed as failed with the misspelt name in the message, its pair should be absent from the ratios, and the remaining benchmarks should finish. Trying this with `string_split` is the most useful case, because a missing row there probably leads to the invalid access. The maths pairs need one trial between them, as they share `CallMaths`.

@@ -6,7 +6,8 @@
 //     every iteration);
 //   - point_direction and lengthdir_x through the built-in call against the plain C++ call of the
 //     same routine.
-// At exit the ratio (built-in time / C++ time) of each pair is printed.
+// At exit the ratio (built-in time / C++ time) of each pair is printed. A built-in whose name has
+// no row in the function table is shown as a failed benchmark instead, and its pair has no ratio.
 #include <benchmark/benchmark.h>
 
 #include "ratio_report.h"
@@ -45,8 +46,10 @@
     g_ratios.Record(state, key, oursSide, start);
 }
 
-// The maths family registered once; the row of a name.
-int32_t Row(const char* name)
+// The maths family registered once; the row of a name. When the table has no such row, the
+// benchmark is marked as failed and -1 comes back: the caller then has to return at once, before
+// it builds arguments, starts the clock or records a time.
+int32_t Row(benchmark::State& state, const char* name)
 {
     // The lambda runs once, on the first call of Row. Clearing and registering on every lookup
     // would rebuild the table under rows already handed out.
@@ -59,6 +62,14 @@
     // Stays -1 if the lookup writes nothing, so an unknown name is not mistaken for row 0.
     int32_t id = -1;
     Code_Function_Find(name, &id);
+    // The table itself is asked, because the lookup also answers with script and extension ids,
+    // which name no row here. A call by such an id, or by -1, runs no built-in: it only reports an
+    // error, and the time recorded would be that of the report.
+    if (!Code_Function_Row(id)) {
+        const std::string message = std::string("no built-in row named ") + name;
+        state.SkipWithError(message.c_str());
+        return -1;
+    }
     return id;
 }
 
@@ -88,7 +99,8 @@
 
 void BM_Builtin_StringReplaceAll(benchmark::State& state)
 {
-    const int32_t row = Row("string_replace_all");
+    const int32_t row = Row(state, "string_replace_all");
+    if (row < 0) return;
     RValue args[3] = {StringValue(TenKilobyteText()), StringValue("fox"), StringValue("cat")};
     RValue* pointers[3] = {&args[0], &args[1], &args[2]};
     RValue result{};
@@ -131,7 +143,9 @@
 
 void BM_Builtin_StringSplit(benchmark::State& state)
 {
-    const int32_t row = Row("string_split");
+    const int32_t row = Row(state, "string_split");
+    // Without a row the call would leave the result undefined, with no array in it to resize.
+    if (row < 0) return;
     RValue args[2] = {StringValue(TenKilobyteText()), StringValue(" ")};
     RValue* pointers[2] = {&args[0], &args[1]};
     RValue result{};
@@ -184,7 +198,8 @@
 
 void BM_Builtin_ArraySort(benchmark::State& state)
 {
-    const int32_t row = Row("array_sort");
+    const int32_t row = Row(state, "array_sort");
+    if (row < 0) return;
     const std::vector<double> xs = UnsortedReals();
     RValue array{};
     RValue_SetNewArray(&array, nullptr);
@@ -228,7 +243,8 @@
 template <int N>
 void CallMaths(benchmark::State& state, const char* name, const double (&values)[N])
 {
-    const int32_t row = Row(name);
+    const int32_t row = Row(state, name);
+    if (row < 0) return;
     RValue args[N];
     RValue* pointers[N];
     // N comes from the length of the braced list at the call, 4 for point_direction and 2 for
